The GetImage test never looks at the bytes of the pictures it gets, and for the PicSearchmenu control it does not check the picture kind either. A ribbon button could show the wrong image unnoticed. Check kind, id and contents for the three controls that have a picture.

GetImage returns an optional Picture, which carries an id, a kind and a span of bytes. The present test compares id and kind for myAddFlash and SharetoWeibo, but only the id for PicSearchmenu. None of the three cases reads bytes, although the bytes are what the ribbon finally draws. As the test's own comment says, id 102 names both a bitmap and an icon, so a mix-up between resources is a realistic mistake.

Two examples show the gap. If GetImage answered PicSearchmenu with id 115 and kind Icon, the present lines would pass, because only search->id is compared with 115. With the new check, the comparison of kind against PictureKind::Bitmap fails. If SharetoWeibo came back with id 102 and kind Icon but with the bytes of bitmap 102, the present lines would pass as well, while the new check loads icon 102 and finds that the contents differ.

I put the comparison into one helper, ExpectResource, which takes the picture, the expected kind and the expected id. Adding the missing lines separately to each case would repeat the load and the comparison three times, and that repetition is how a case ends up without its kind check. The helper takes its reference bytes from LoadPicture, since that function defines what a kind and an id stand for. std::span has no equality operator, so the contents go through std::ranges::equal, which needs the algorithm header. I prefer that to comparing data pointers, because the test should pin down the contents and not where they are stored.

The existing has_value assertions stay in front of each call, so the helper never receives an empty optional. It asserts that the reference resource loads before it reads that resource's bytes, and its trace names the id when a check fails. The id and kind checks that exist today move into the helper with the same expected values, and the lookup of myaddflash still has to give nothing. GetImage probably gets its pictures from LoadPicture, in which case the stricter checks hold without any change to the program.

@@ -5,6 +5,7 @@
  * check which ids have no resource, and how Connect::GetImage maps exact control ids to a picture
  * kind and id.
  */
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -71,6 +72,17 @@
     // Offset 10 holds where the pixels start, and they must end exactly at the file's end. For the
     // 42 by 42 bitmap that is offset + 128 * 42.
     EXPECT_EQ(U32(bytes, 10) + rowSize * height, bytes.size());
+}
+
+// The picture must be the resource of that kind and id, with the same bytes LoadPicture gives.
+void ExpectResource(const Picture& picture, PictureKind kind, int id)
+{
+    SCOPED_TRACE("resource " + std::to_string(id));
+    EXPECT_EQ(picture.id, id);
+    EXPECT_EQ(picture.kind, kind);
+    const auto resource = LoadPicture(kind, id);
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_TRUE(std::ranges::equal(picture.bytes, resource->bytes)) << "contents differ";
 }
 
 TEST(PicturesTest, RibbonBitmapsHaveTheirSizes)
@@ -149,17 +161,15 @@
     // Control ids match exactly: myAddFlash hits, but myaddflash misses further down.
     const auto flash = connect.GetImage({"myAddFlash"});
     ASSERT_TRUE(flash.has_value());
-    EXPECT_EQ(flash->id, 102);
-    EXPECT_EQ(flash->kind, PictureKind::Bitmap);
+    ExpectResource(*flash, PictureKind::Bitmap, 102);
     const auto search = connect.GetImage({"PicSearchmenu"});
     ASSERT_TRUE(search.has_value());
-    EXPECT_EQ(search->id, 115);
+    ExpectResource(*search, PictureKind::Bitmap, 115);
     const auto share = connect.GetImage({"SharetoWeibo"});
     ASSERT_TRUE(share.has_value());
     // Id 102 names one bitmap and one icon, so a picture is known only by its kind and id
     // together.
-    EXPECT_EQ(share->id, 102);
-    EXPECT_EQ(share->kind, PictureKind::Icon);
+    ExpectResource(*share, PictureKind::Icon, 102);
     EXPECT_FALSE(connect.GetImage({"myaddflash"}).has_value());
     EXPECT_FALSE(connect.GetImage({"mySetFont"}).has_value());
 }
